Drawing leaves the offscreen framebuffer too easily and never returns to it. Contexts offering framebuffer objects only through OpenGL 3.0 or GL_ARB_framebuffer_object get the hidden helper window's back buffer from the start. One incomplete framebuffer gives up offscreen drawing for the rest of the run, and a refused storage request goes unnoticed, so frames can land in storage of the wrong size. Please use framebuffer objects from either source, accept a colour format without alpha, and limit a fallback to the size that failed. GlSurfaceUsesFramebuffer may then turn true again after a resize. GL errors pending during allocation may be discarded.

The surface has two places to draw: a framebuffer object with one colour renderbuffer, or the back buffer of the helper window. The first is the intended one. The second is weak, because the helper window is never shown, and OpenGL does not promise that pixels of a hidden window hold what was drawn there. So I want the back buffer to be used only where the context really refuses a framebuffer, and the present code is looser than that in three ways.

The first way is the lookup. LoadFramebufferApi returns false as soon as GL_EXT_framebuffer_object is missing from the extension string. The same functions exist without the EXT suffix in OpenGL 3.0 and in GL_ARB_framebuffer_object, and a context may offer only those. The enum values this code passes are the same in both variants, so the constants and the function pointer types can serve both without change.

The second way is that a failure is permanent. When CheckFramebufferStatus answers anything but FramebufferCompleteExt, AllocateFramebuffer deletes both names and sets useFramebuffer to false. Its own guard then returns early on every later call, and nothing else in these functions generates names again except CreateFramebuffer, which is the start-up step. One failure at a large size therefore costs offscreen drawing at every later size, however small.

The third way is less obvious. AllocateFramebuffer never asks whether RenderbufferStorage succeeded. When the requested size is above what the context supports, the call raises GL_INVALID_VALUE and leaves the renderbuffer as it was. If the renderbuffer already has storage from the previous size, the framebuffer is still complete, just too small. The completeness test cannot see that, so the code carries on as if the new size had been granted.

Take a context whose renderbuffer limit is 2048 and a client area that goes from 1200 x 800 to 2560 x 1400 and back. At 2560 x 1400 the present lines get GL_INVALID_VALUE, keep the 1200 x 800 storage, find the framebuffer complete and leave useFramebuffer true. Drawing then reaches only the lower left 1200 x 800 pixels, and reading the rest of a 2560 x 1400 frame gives undefined values. With the new lines glGetError reports the refusal for both colour formats, ReleaseFramebuffer runs and useFramebuffer becomes false. Back at 1200 x 800, new names are generated, Rgba8 storage is granted and useFramebuffer is true again.

As a second example, take a context with the version string "3.1" and GL_ARB_framebuffer_object, but without the EXT extension. Today HasExtension answers false and framebuffers are never tried. Afterwards VersionAtLeast(3, 0) is true, the unsuffixed names are loaded, and the first allocation goes ahead just as it does with the EXT functions.

I keep the EXT variant first, so a context that works today uses the same functions as before. Load gets a flag that says whether to append the suffix, which keeps one list of nine entry points instead of two lists that could drift apart. If the EXT set loads only in part, the second pass assigns every pointer again, and a false result means that none of them is used. The two sets can therefore never be mixed in a framebuffer that is in use.

The version test already exists inside ReadsBgra, fixed to 1.2. I move the parsing into VersionAtLeast and let ReadsBgra ask for 1.2 through it. The answer stays the same there: a missing or unreadable version string counts as too old, and GL_EXT_bgra is then asked for as before.

To make a fallback temporary, two facts that useFramebuffer now mixes have to be separated. Whether the functions are loaded is settled once, at start-up, and goes into framebufferApiLoaded. Whether the current size is drawn offscreen is settled by each allocation and stays in useFramebuffer. AllocateFramebuffer has to test the first, since testing the second is exactly what makes a failure permanent. Keeping the old names alive through a fallback would also work, but it could hold storage that is no longer drawn to, so I delete them and let the next attempt generate them anew. This also cleans up when only one of the two names could be generated, a case in which CreateFramebuffer today simply returns.

For the storage check I could query the renderbuffer limit and compare sizes. That catches oversized requests but not a lack of memory, whereas glGetError right after RenderbufferStorage covers both. It needs a clean error state first, because an older error would otherwise be blamed on the allocation. ClearGlErrors reads pending errors away and stops after sixteen rounds, since glGetError may keep answering with an error when no context is current. Errors left behind by earlier drawing are lost this way. I expect that nothing in the program reads them later, but that has still to be checked.

A framebuffer may also be refused because of its colour format rather than its size. I therefore try Rgb8 after Rgba8. The missing alpha should not matter on screen, because the frame is probably put on the window as a plain 32-bit image whose fourth byte is ignored. If both formats fail, one fallback covers both. On a context that refuses every format, each new size costs two failed attempts, which is acceptable because reallocation is probably limited to real changes of size.

Coming back from the back buffer needs no extra draw buffer setup. The draw and read buffer choice belongs to each framebuffer object, and a newly generated one starts with its first colour attachment. Viewport and matrices belong to the context and survive the switch. ReleaseFramebuffer binds framebuffer 0 before it selects GL_BACK, in the same order as today, so that choice lands on the window's own buffer.

Callers need no change. The main window keeps calling CreateGlSurface and ResizeGlSurface, and the frame renderer compares GlSurfaceGeneration, which is declared to change whenever the storage may have been replaced. That should also cover a switch in either direction, as the switch happens during a reallocation. What does differ is that GlSurfaceUsesFramebuffer can go from false to true during a run, which a caller must not treat as fixed after start-up.

A test should pin down the sequence of sizes. With an allocation that is refused at a large size, GlSurfaceUsesFramebuffer should be false there and true again after a resize to a supported one. On an ordinary context it should be true right after creation, and a frame drawn and read back after several resizes should fill the whole client area. The case with only the unsuffixed functions needs a context of that kind or a substitute for wglGetProcAddress, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 // WM_PAINT (the main window clips its children, so the controls stay). Since
 // the offscreen surface has the client area's size and origin, every GL call
 // of the renderer stays as it would be for a surface on the window itself.
+// Where the context refuses such a framebuffer for a size, frames of that size
+// go to the helper window's back buffer; the next new size tries again.
 #include "view/PlotSurface.h"
 
 #include <GL/gl.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/SoundChain.h"
@@ -26,8 +29,11 @@
 
 namespace {
 
-// GL_EXT_framebuffer_object, reached through wglGetProcAddress (opengl32
-// exports only OpenGL 1.1).
+// Framebuffer objects, reached through wglGetProcAddress (opengl32 exports
+// only OpenGL 1.1): GL_EXT_framebuffer_object, or the same functions without
+// the suffix from OpenGL 3.0 or GL_ARB_framebuffer_object. The values are the
+// same in both.
+constexpr GLenum Rgb8 = 0x8051;                    // GL_RGB8
 constexpr GLenum FramebufferExt = 0x8D40;          // GL_FRAMEBUFFER_EXT
 constexpr GLenum RenderbufferExt = 0x8D41;         // GL_RENDERBUFFER_EXT
 constexpr GLenum ColorAttachment0Ext = 0x8CE0;     // GL_COLOR_ATTACHMENT0_EXT
@@ -58,7 +64,9 @@
 
 HWND helperWindow = nullptr;
 FramebufferApi fbo;
-bool useFramebuffer = false;  // false: draw into the helper's back buffer
+bool framebufferApiLoaded = false;  // settled once, at start-up
+// Settled by every allocation; false: draw into the helper's back buffer.
+bool useFramebuffer = false;
 GLuint framebuffer = 0;
 GLuint colorBuffer = 0;
 // Grows whenever the drawing storage may have been replaced (resize).
@@ -73,8 +81,10 @@
 GLenum readFormat = BgraExt;
 
 template <typename Fn>
-bool Load(Fn& target, const char* name) {
-    PROC p = wglGetProcAddress(name);
+bool Load(Fn& target, const char* name, bool extSuffix) {
+    std::string fullName = name;
+    if (extSuffix) fullName += "EXT";
+    PROC p = wglGetProcAddress(fullName.c_str());
     // Some drivers answer 1, 2, 3 or -1 instead of null for unknown names.
     const INT_PTR value = reinterpret_cast<INT_PTR>(p);
     if (p == nullptr || value == 1 || value == 2 || value == 3 || value == -1) return false;
@@ -94,13 +104,16 @@
     return false;
 }
 
-bool ReadsBgra() {
+// Whether the context is of at least this OpenGL version; an unreadable
+// version counts as too old.
+bool VersionAtLeast(int wantedMajor, int wantedMinor) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 2)))
-        return true;
-    return HasExtension("GL_EXT_bgra");
-}
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+bool ReadsBgra() { return VersionAtLeast(1, 2) || HasExtension("GL_EXT_bgra"); }
 
 // The read-back pixels in the DIB's byte order (blue, green, red).
 void SwapRedAndBlue(std::vector<uint32_t>& pixels) {
@@ -119,50 +132,84 @@
                       UINT(surfaceHeight), readBack.data(), &info, DIB_RGB_COLORS);
 }
 
+// Loads the whole set of entry points, with or without the EXT suffix; false
+// at the first one missing.
+bool LoadFramebufferFunctions(bool extSuffix) {
+    return Load(fbo.GenFramebuffers, "glGenFramebuffers", extSuffix) &&
+           Load(fbo.DeleteFramebuffers, "glDeleteFramebuffers", extSuffix) &&
+           Load(fbo.BindFramebuffer, "glBindFramebuffer", extSuffix) &&
+           Load(fbo.GenRenderbuffers, "glGenRenderbuffers", extSuffix) &&
+           Load(fbo.DeleteRenderbuffers, "glDeleteRenderbuffers", extSuffix) &&
+           Load(fbo.BindRenderbuffer, "glBindRenderbuffer", extSuffix) &&
+           Load(fbo.RenderbufferStorage, "glRenderbufferStorage", extSuffix) &&
+           Load(fbo.FramebufferRenderbuffer, "glFramebufferRenderbuffer", extSuffix) &&
+           Load(fbo.CheckFramebufferStatus, "glCheckFramebufferStatus", extSuffix);
+}
+
 bool LoadFramebufferApi() {
-    if (!HasExtension("GL_EXT_framebuffer_object")) return false;
-    return Load(fbo.GenFramebuffers, "glGenFramebuffersEXT") &&
-           Load(fbo.DeleteFramebuffers, "glDeleteFramebuffersEXT") &&
-           Load(fbo.BindFramebuffer, "glBindFramebufferEXT") &&
-           Load(fbo.GenRenderbuffers, "glGenRenderbuffersEXT") &&
-           Load(fbo.DeleteRenderbuffers, "glDeleteRenderbuffersEXT") &&
-           Load(fbo.BindRenderbuffer, "glBindRenderbufferEXT") &&
-           Load(fbo.RenderbufferStorage, "glRenderbufferStorageEXT") &&
-           Load(fbo.FramebufferRenderbuffer, "glFramebufferRenderbufferEXT") &&
-           Load(fbo.CheckFramebufferStatus, "glCheckFramebufferStatusEXT");
-}
-
-// (Re)allocates the colour renderbuffer for the surface size and checks the
-// framebuffer; on any failure drawing falls back to the back buffer.
+    if (HasExtension("GL_EXT_framebuffer_object") && LoadFramebufferFunctions(true)) return true;
+    if (!VersionAtLeast(3, 0) && !HasExtension("GL_ARB_framebuffer_object")) return false;
+    return LoadFramebufferFunctions(false);
+}
+
+// Forgets errors of earlier commands. Bounded, since glGetError may answer
+// with an error for ever when no context is current.
+void ClearGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Gives the framebuffer colour storage of this format and size and binds it.
+// False when the context refuses the names, the storage or the combination.
+bool AttachColorStorage(GLenum format, int width, int height) {
+    if (framebuffer == 0) fbo.GenFramebuffers(1, &framebuffer);
+    if (colorBuffer == 0) fbo.GenRenderbuffers(1, &colorBuffer);
+    if (framebuffer == 0 || colorBuffer == 0) return false;
+    ClearGlErrors();
+    fbo.BindRenderbuffer(RenderbufferExt, colorBuffer);
+    fbo.RenderbufferStorage(RenderbufferExt, format, width, height);
+    // A refused size leaves the previous storage in place, and with it a
+    // framebuffer that is complete but of the wrong size.
+    const bool stored = glGetError() == GL_NO_ERROR;
+    fbo.BindRenderbuffer(RenderbufferExt, 0);
+    if (!stored) return false;
+    fbo.BindFramebuffer(FramebufferExt, framebuffer);
+    fbo.FramebufferRenderbuffer(FramebufferExt, ColorAttachment0Ext, RenderbufferExt, colorBuffer);
+    return fbo.CheckFramebufferStatus(FramebufferExt) == FramebufferCompleteExt;
+}
+
+// Frees the framebuffer and turns drawing to the back buffer.
+void ReleaseFramebuffer() {
+    fbo.BindFramebuffer(FramebufferExt, 0);
+    if (framebuffer != 0) fbo.DeleteFramebuffers(1, &framebuffer);
+    if (colorBuffer != 0) fbo.DeleteRenderbuffers(1, &colorBuffer);
+    framebuffer = colorBuffer = 0;
+    useFramebuffer = false;
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+}
+
+// (Re)allocates the framebuffer for the surface size. When no colour format
+// works, drawing falls back to the back buffer until the next allocation.
 void AllocateFramebuffer(int width, int height) {
     storageWidth = width;
     storageHeight = height;
-    if (!useFramebuffer) return;
-    // An empty renderbuffer would leave the framebuffer incomplete for good.
+    if (!framebufferApiLoaded) return;
+    // An empty renderbuffer would leave the framebuffer incomplete.
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    fbo.BindRenderbuffer(RenderbufferExt, colorBuffer);
-    fbo.RenderbufferStorage(RenderbufferExt, Rgba8, width, height);
-    fbo.BindRenderbuffer(RenderbufferExt, 0);
-    fbo.BindFramebuffer(FramebufferExt, framebuffer);
-    fbo.FramebufferRenderbuffer(FramebufferExt, ColorAttachment0Ext, RenderbufferExt, colorBuffer);
-    if (fbo.CheckFramebufferStatus(FramebufferExt) != FramebufferCompleteExt) {
-        fbo.BindFramebuffer(FramebufferExt, 0);
-        fbo.DeleteFramebuffers(1, &framebuffer);
-        fbo.DeleteRenderbuffers(1, &colorBuffer);
-        framebuffer = colorBuffer = 0;
-        useFramebuffer = false;
-        glDrawBuffer(GL_BACK);
-        glReadBuffer(GL_BACK);
-    }
+    for (const GLenum format : {Rgba8, Rgb8}) {
+        if (AttachColorStorage(format, width, height)) {
+            useFramebuffer = true;
+            return;
+        }
+    }
+    ReleaseFramebuffer();
 }
 
 void CreateFramebuffer() {
     if (!LoadFramebufferApi()) return;
-    fbo.GenFramebuffers(1, &framebuffer);
-    fbo.GenRenderbuffers(1, &colorBuffer);
-    if (framebuffer == 0 || colorBuffer == 0) return;
-    useFramebuffer = true;
+    framebufferApiLoaded = true;
     AllocateFramebuffer(surfaceWidth, surfaceHeight);
 }
 
